The Qt agreement test for the XDG base folders puts each environment variable back by its own code, and HOME is handled differently: if it was unset, it ends up set to empty. Restore the variables uniformly, so the test leaves the environment as it found it.

The test changes the real process environment, so it keeps the old values of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in three separate locals and puts them back at the end. The two XDG variables each have a conditional expression that calls qunsetenv when the saved value is null and qputenv otherwise. HOME has neither the condition nor the qunsetenv call; it goes straight to qputenv. The comment above the locals says that isNull tells an unset variable from an empty one, but the restore applies that rule to only two of the three.

Take a process started without HOME. qgetenv returns a null QByteArray, and the present restore passes it to qputenv, which leaves HOME set to an empty string. With the new lines the null value leads to qunsetenv, so HOME is unset again. If XDG_CONFIG_HOME was set to an empty string, its saved value is empty but not null, so it goes back through qputenv as empty, both now and afterwards. An ordinary value such as HOME=/home/player is also restored unchanged in both versions.

I could give HOME a third copy of the conditional expression, but that repeats the rule once more and keeps the variable names spread over two places. Instead I keep the saved values in a std::map keyed by variable name, filled from one list of names, and restore them in one loop. The order of restoring does not matter, because the variables are independent. A guard object that restores in its destructor would also cover an early return, but it needs a class for a single test, and the checks in between are probably all non-fatal.

The checks of the test stay as they are, and so does the way HOME is pointed at the test's own folder. The remark about isNull belongs beside the condition it explains, so I move it there. I see no need for a new test case, since this only concerns how the test cleans up after itself.

@@ -191,11 +191,11 @@
 
 // The base folders as Qt's own lookup gives them, where the two rules meet.
 TEST_F(LayoutTest, XdgBaseFoldersAgreeWithQtsStandardLocations) {
-    // The real environment is changed below, so its values are kept to be put back; isNull tells a
-    // variable that was unset from one set to empty.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    // The real environment is changed below, so the old value of each variable is kept to be put
+    // back at the end.
+    std::map<std::string, QByteArray> saved;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        saved[name] = qgetenv(name);
     qputenv("HOME", QByteArray::fromStdString(home()));
     // It is made once before the loop, yet it is expected to see the variables that each pass
     // sets.
@@ -215,11 +215,13 @@
             platform::XdgBaseFolder(process, "XDG_DATA_HOME", ".local/share"),
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString());
     }
-    qputenv("HOME", savedHome);
-    savedConfig.isNull() ? (void)qunsetenv("XDG_CONFIG_HOME")
-                         : (void)qputenv("XDG_CONFIG_HOME", savedConfig);
-    savedData.isNull() ? (void)qunsetenv("XDG_DATA_HOME")
-                       : (void)qputenv("XDG_DATA_HOME", savedData);
+    for (const auto& [name, value] : saved) {
+        // isNull tells a variable that was unset from one set to empty.
+        if (value.isNull())
+            qunsetenv(name.c_str());
+        else
+            qputenv(name.c_str(), value);
+    }
 }
 
 TEST_F(LayoutTest, EveryFolderTheGameMakesIsThePlayersAlone) {
